The start-up probe repeats itself in its mode branches. Typing a name and pressing the button is spelled out in two of them, each check that ends the probe has its own hand-written exit, and every report line is glued together by hand. The peak-memory field of the process status is also named in two places. A new mode or a changed report format means copying these pieces again. Please make the branches read as short steps built on shared pieces. The printed lines, exit codes, measuring order and mode names must stay exactly as they are.

The lambda given to `FirstPaint` holds one branch per mode, and the branches share most of their vocabulary. They give an answer, check that something holds, leave with a specific code if it does not, and print a word followed by numbers. None of these steps has a name today, so each branch spells them out in full.

The clearest repetition is giving an answer. Both `startup-close` and `answers` call `Form1.Chel->setText(...)` and then `Form1.Button1Click()`. These two calls only make sense together, so I want a `giveAnswer` function that takes the form and the name. The loop in `answers` then has a single statement as its body.

The `answer-memory` branch makes the same two calls, but it must not use `giveAnswer`. It sets the name first, then reads `VmRSS`, then resets the peak, and only then calls `Button1Click()`. If the two calls were joined, the memory taken by setting the text would count as part of the answer, and the printed figure would mean something else. I leave the calls apart there and add a comment saying why, because otherwise this looks like a spot that somebody forgot to convert.

The second repetition is the pattern of testing for failure and calling `::_exit` with a code. It appears with codes 5, 6, 3 and 4, always phrased as the negation of what the mode needs. A small `require(bool holds, int exitCode)` lets each branch state the expected condition positively. The codes stay at the call sites, since they tell whoever runs the probe which expectation failed.

The check with code 5 needs some care. Today it is one condition with three parts joined by `||`: the pending count differs from 1, `Form1.close()` returns false, or a message box was counted. Short-circuiting means the window is not closed if the count is already wrong, and the boxes are looked at only after closing. Three `require` calls in the same order keep this, because the first one that fails ends the process before the next argument is evaluated. They also stop the call to `close()`, which has a side effect, from hiding in the middle of a longer expression.

The third repetition is the report line. Each one is a word, a space and a number, and the `answers` line has a second number after another space. At present `peakKiB()` returns a `QByteArray` so that it can be concatenated. As a result, the `answer-memory` branch cannot use it for a subtraction and calls `statusKiB("VmHWM")` itself. If `peakKiB()` returns the `qint64` instead, both uses are served and the field name appears in one place.

`say` then takes the word and a `std::initializer_list<qint64>`, and appends a space and the decimal form of each number before the line break. I considered a version with exactly one number, but the `answers` line would then need its own path. A variadic template would also work, but it is more machinery than a list of one or two integers deserves. The list needs the `<initializer_list>` header, which I include explicitly.

To compare the output, suppose the peak is 51200 KiB at the first frame in `startup` mode. The present code joins `"painted "` and `"51200"` and prints `painted 51200`. The new call passes the word `painted` and the number 51200, and prints the same text. For `answers 3`, suppose the peak afterwards is 52000 and three log lines are waiting. Both forms print `answers 52000 3`, because the numbers are written in the order given and the peak comes first.

For `answer-memory`, take a `VmRSS` of 50000 before the answer and a `VmHWM` of 50340 after it. Both forms print `answer 340`. A negative difference also comes out the same, since the subtraction is still signed 64-bit arithmetic and is still formatted by `QByteArray::number`.

Resetting the peak is a detail of the process files, so it belongs next to `peakKiB()` and not in the middle of a mode. `resetPeak()` opens `/proc/self/clear_refs`, writes `5` and returns whether both the open and the write succeeded. The branch turns a false result into exit code 3, as today. The explicit `clear.close()` is there so that the write reaches the kernel before the answer starts. In a function, the destructor of the `QFile` closes the file on return, which is still before `Button1Click()`. The `QFile` object itself is released slightly earlier than now, which should not matter for a figure in KiB.

The setup of the stand-ins has a smaller redundancy. `sound` and `boxes` are two pointers that are always filled together under one condition, so no mode has one without the other. A struct `StandIns` holding both members, with a single `std::unique_ptr`, expresses that directly. Members are constructed in declaration order and destroyed in reverse, so the player is still installed first and removed last, as with the two separate local pointers. In `startup` mode the pointer stays null as before, and that branch never touches it.

I also thought about moving every branch into a function of its own, with a table that maps mode names to functions. That would relocate nearly every line of the lambda and add a struct, a table and a lookup for four modes. Once the steps have names, the branches are short enough to read in place, so I keep the `if` chain and the mode names as they are. An argument that matches no mode still does nothing after the first frame.

Two values of the `answers` count deserve a thought. With no second argument, `answers` is 0, so the loop does not run and the final line is still printed. A negative count behaves the same way, because the loop condition is unchanged. The startup line is still printed before the loop, so its peak does not include any answer.

What a check of the probe should pin down is its outward contract. That means the exact words, the single spaces and number order of each line, and the codes 3, 4, 5 and 6 for their respective failures. Whatever script reads this output probably splits it on spaces, so an extra space or a swapped pair of numbers would be the most damaging slip. It is also worth confirming that `startup-close` prints its line after the window has closed, since that peak is meant to include the saving of the log.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <unistd.h>
 
@@ -43,9 +44,17 @@
     return 0;
 }
 
-QByteArray peakKiB()
+qint64 peakKiB()
 {
-    return QByteArray::number(statusKiB("VmHWM"));
+    return statusKiB("VmHWM");
+}
+
+// Starts the peak again from the memory resident now; false when the request cannot be
+// written. The file is closed, and the request with it sent, on return.
+bool resetPeak()
+{
+    QFile clear(u"/proc/self/clear_refs"_s);
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
 // Takes each laughter file into memory as the real player does, and keeps the last one, as a
@@ -76,10 +85,34 @@
     int shown = 0;
 };
 
-void say(const QByteArray &line)
+// What the modes that give answers put in place of the real sound output and message boxes.
+struct StandIns
 {
+    SilentPlayer sound;
+    CountingPresenter boxes;
+};
+
+// Prints one report line: a word, then each number after a space.
+void say(QByteArray line, std::initializer_list<qint64> numbers)
+{
+    for (const qint64 number : numbers)
+        line.append(' ').append(QByteArray::number(number));
     std::fputs((line + '\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// Ends the probe at once with exitCode when something its report rests on does not hold.
+void require(bool holds, int exitCode)
+{
+    if (!holds)
+        ::_exit(exitCode);
+}
+
+// Gives one answer on the real window: the name is entered and the button pressed.
+void giveAnswer(TForm1 &form, const QString &name)
+{
+    form.Chel->setText(name);
+    form.Button1Click();
 }
 
 } // namespace
@@ -90,12 +123,9 @@
     const int answers = argc > 2 ? std::atoi(argv[2]) : 0;
     if (mode == "startup-close" && argc > 2 && std::strcmp(argv[2], "nosync") == 0)
         SyncSwitch::setWaitForDisk(false);
-    std::unique_ptr<SilentPlayer> sound;
-    std::unique_ptr<CountingPresenter> boxes;
-    if (mode == "answers" || mode == "answer-memory" || mode == "startup-close") {
-        sound = std::make_unique<SilentPlayer>();
-        boxes = std::make_unique<CountingPresenter>();
-    }
+    std::unique_ptr<StandIns> standIns;
+    if (mode == "answers" || mode == "answer-memory" || mode == "startup-close")
+        standIns = std::make_unique<StandIns>();
 
     QApplication app(argc, argv);
     Startup::prepareApplication();
@@ -104,35 +134,30 @@
     Form1.createWindows();
     FirstPaint painted(&Form1, [&] {
         if (mode == "startup") {
-            say("painted " + peakKiB());
+            say("painted", {peakKiB()});
             ::_exit(0);
         } else if (mode == "startup-close") {
-            Form1.Chel->setText(u"Имя"_s);
-            Form1.Button1Click();
-            if (Form1.resultLog().pendingCount() != 1 || !Form1.close() || boxes->shown != 0)
-                ::_exit(5);
-            say("closed " + peakKiB());
+            giveAnswer(Form1, u"Имя"_s);
+            require(Form1.resultLog().pendingCount() == 1, 5);
+            require(Form1.close(), 5);
+            require(standIns->boxes.shown == 0, 5);
+            say("closed", {peakKiB()});
         } else if (mode == "answers") {
-            say("startup " + peakKiB());
-            for (int i = 0; i < answers; ++i) {
-                Form1.Chel->setText(u"Имя %1"_s.arg(i));
-                Form1.Button1Click();
-            }
-            if (boxes->shown != 0)
-                ::_exit(6);
-            say("answers " + peakKiB() + ' ' + QByteArray::number(Form1.resultLog().pendingCount()));
+            say("startup", {peakKiB()});
+            for (int i = 0; i < answers; ++i)
+                giveAnswer(Form1, u"Имя %1"_s.arg(i));
+            require(standIns->boxes.shown == 0, 6);
+            say("answers", {peakKiB(), Form1.resultLog().pendingCount()});
             ::_exit(0);
         } else if (mode == "answer-memory") {
             Form1.Chel->setText(u"Имя"_s);
+            // Not giveAnswer(): the name is in place before the measure starts, so that
+            // entering it is not counted as part of the answer.
             const qint64 before = statusKiB("VmRSS");
-            QFile clear(u"/proc/self/clear_refs"_s);
-            if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-                ::_exit(3);
-            clear.close();
+            require(resetPeak(), 3);
             Form1.Button1Click();
-            if (Form1.resultLog().pendingCount() != 1)
-                ::_exit(4);
-            say("answer " + QByteArray::number(statusKiB("VmHWM") - before));
+            require(Form1.resultLog().pendingCount() == 1, 4);
+            say("answer", {peakKiB() - before});
             ::_exit(0);
         }
     });
